The event routing tests cover presses, moves, wheel turns and back keys, but not typed text. If the event system sent typing to the wrong field, kept the text focus after a press elsewhere, or ran a pop-up's back handler while a field was using the back key, these tests would still pass. Add cases showing which field hears text and keys, how the focus moves and is lost (including when a field is disabled, hidden or destroyed), and that the focused field is asked about the back key first. Existing checks must stay as they are.

The opening comment of this test file says what it sends into the scene: presses, moves, wheel turns and back keys. Typed text is not on that list. The event system also takes `Text` and `Key` calls and has a text focus, and the choice of who hears typing is just as much a routing decision as the choice of who hears a press.

The contract comes from the event system's header. Typed text and editing keys go to the focused receiver. The previous receiver hears `OnFocusLost` when another takes over, and the focus is lost when its owner is disabled or a press lands elsewhere. The back key goes to the focused receiver first and then to the back handlers. These are rules about order and about who is left out, which a comparison of whole logs pins down well.

The back key shows the gap most clearly. The existing case ends by comparing the log with "B back", "A back", "screen back", so it proves the order among handlers. It has no focused field, so a system that skipped the field and went straight to the handlers would give the same list. A player would see that fault as a pop-up closing while a text field still wanted the key.

To observe typing I need a component that implements `UITextReceiver`. The existing `Probe` is a pointer handler, and teaching it about text would mean changing a shared helper for the sake of one file. I therefore prefer a small `TextProbe` beside the fixture, writing lines of the form name, space, event, so that its expectations read like the others. It has one switch, `usesKeys`, which decides what `OnKey` answers.

The real `UIInput` is the obvious alternative. It would bring its own editing behaviour into the test, and a failure could then come from the field rather than from the routing. A receiver that only records what it is given keeps the subject of the test on the event system.

Text events go into a second log, `typed`, instead of the shared one. The reason is the press that takes the focus away: the header says the focus is lost, but it does not say whether the field hears that before or after the pressed object hears "down". With a single list I would have to pick an order that nobody has promised. With two lists, each one can be compared in full and that order stays open.

The first case covers presses. With the field on `front` and focused, a tap at x = 60 lands on the field's own object, and a bare move to x = -80 passes over `back` without pressing it. Neither may take the focus, so `typed` must still be empty at that point. The following tap at x = -80 does take it, so the field hears "field focus lost", and the text "late" sent afterwards must reach nobody.

The same case then gives the focus back and taps at {0, 400}, where no widget lies. That press belongs to the battle, yet it is still a press elsewhere, so the field must lose the focus a second time. The pointer log is compared too and holds down, up and click for `front`, `back` and `battle` in turn. This shows that a press which ends the typing is still delivered to its target.

For the back key I register a handler that writes "popup back" and focus a field. While `usesKeys` is true, `Key(UiKey::Back)` must return true and log only "field back key". After `usesKeys` becomes false, the same call logs "field back key" and then "popup back", and it still returns true because the handler used the key. An Enter key that the field declines must return false and must not reach the handler, since only Back goes on to it.

The basic typing case uses two fields, "nick" and "chat". Text "a", sent before any focus is set, goes nowhere, and Enter returns false. With `nick` focused, "b" and Enter arrive there. After the focus moves to `chat`, "c" arrives at `chat`, and once `ClearFocus` has run, "d" is lost. The expected list is "nick text b", "nick edit key", "nick focus lost", "chat text c", "chat focus lost". If text were broadcast to both fields, or the old field were not told about the change, the list would differ.

A field can also disappear without anyone calling `ClearFocus`. The event system holds the receiver together with its owner and treats it as live only while that owner exists and is active and enabled. The last case goes through three fields: one has its component disabled, one has its object deactivated, and one is destroyed and given a step to go. After each of these, `WantsText` must be false, and neither text nor Enter may find a taker. The destroyed field matters most, because the receiver is held by a raw pointer, and only the check on its owner keeps typing away from freed memory.

In that last case I deliberately do not compare the whole list. The header does not say whether a field that was switched off is still told that it lost the focus, for instance when the next field takes over. The check therefore accepts lines ending in "focus lost" and rejects anything else, so text or a key reaching such a field fails the test while the open point stays open.

I also avoid focusing the same field again straight after it has been disabled and enabled. Whether the old focus comes back by itself in that situation is a separate question that the header leaves unanswered, and using three separate fields avoids it. For the same reason I check the lost focus with `WantsText` and not with `HasFocus`: the former is defined directly by the live receiver.

In the fixture I need only the extra log and a helper, `AddField`, that puts a `TextProbe` on an object and connects it to that log. No field exists unless a test asks for one, so the scene that the existing cases run in stays the same. The opening comment has to mention typed text and the second log, and the file needs the standard headers for the string types and for `std::move`.

@@ -1,11 +1,16 @@
 /*
- * Sends presses, moves, wheel turns and back keys into a small scene and checks who hears them.
+ * Sends presses, moves, wheel turns, keys and typed text into a small scene and checks who hears
+ * them.
  * The probes on the two buttons and on the battle write into one shared log, so comparing the
  * whole list proves which object was reached, in what order, and that no other probe heard
  * anything. Where a test adds a UIButton, it checks the button's state, sprite or click count as
- * well.
+ * well. Text fields write into a second log of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -16,9 +21,33 @@
 namespace gs::test {
 namespace {
 
+// A text receiver that writes what it hears into a log as "<name> <event>", as Probe does for
+// pointers. Back is the only key told apart, since it alone can go on to other handlers.
+class TextProbe : public Component, public UITextReceiver {
+  public:
+    EventLog* log = nullptr;
+    std::string name;
+    bool usesKeys = true;  // what OnKey answers
+
+    void OnText(std::string_view utf8) override { Note("text " + std::string(utf8)); }
+    bool OnKey(UiKey key) override {
+        Note(key == UiKey::Back ? "back key" : "edit key");
+        return usesKeys;
+    }
+    void OnFocusLost() override { Note("focus lost"); }
+
+  private:
+    void Note(const std::string& what) {
+        if (log != nullptr) log->push_back(name + " " + what);
+    }
+};
+
 // A HUD with two overlapping buttons at the centre and the battle's touch handler behind it all.
 struct Routing : UiWorld {
     EventLog log;
+    // What the text fields hear. It is kept apart from `log` because a press that takes the focus
+    // away reaches both the field and the pressed object, and their order is not promised.
+    EventLog typed;
     // The order of these members matters: hud must exist before the two buttons that take it as
     // parent, and log before the probe that writes to it.
     GameObject& hud = Object("HUD");
@@ -37,6 +66,14 @@
         AddProbe(back, log, "back");
         AddProbe(front, log, "front");
         events.SetFallThrough(touch, touch);
+    }
+
+    // A text field on `object`, without the focus.
+    TextProbe& AddField(GameObject& object, std::string name) {
+        auto& field = object.AddComponent<TextProbe>();
+        field.log = &typed;
+        field.name = std::move(name);
+        return field;
     }
 };
 
@@ -106,6 +143,28 @@
     Move({60, 300});
     Up({60, 300});
     EXPECT_EQ(log, (EventLog{"front down", "front up"}));
+}
+
+// Neither a press on the field's own object nor a pointer passing over another one takes the focus.
+// A press on another object does, and so does one that hits no widget at all.
+TEST_F(Routing, PressElsewhereTakesTheTextFocus) {
+    TextProbe& field = AddField(front, "field");
+    events.Focus(field, field);
+    Tap({60, 0});    // the field's own object
+    Move({-80, 0});  // over back, not pressed
+    EXPECT_TRUE(events.HasFocus(field));
+    EXPECT_TRUE(typed.empty());
+    Tap({-80, 0});
+    EXPECT_FALSE(events.WantsText());
+    events.Text("late");
+    EXPECT_EQ(typed, (EventLog{"field focus lost"}));
+    events.Focus(field, field);
+    Tap({0, 400});  // nothing there: the battle
+    EXPECT_FALSE(events.WantsText());
+    EXPECT_EQ(typed, (EventLog{"field focus lost", "field focus lost"}));
+    EXPECT_EQ(log, (EventLog{"front down", "front up", "front click", "back down", "back up",
+                             "back click", "battle down", "battle up", "battle click"}))
+        << "a press that ends the typing still reaches its target";
 }
 
 TEST_F(Routing, DisabledButtonsCatchPressesButDoNotClick) {
@@ -195,6 +254,20 @@
     EXPECT_EQ(log, (EventLog{"B back", "A back", "screen back"}));
 }
 
+// The handler writes into the field's log here, so that the list shows who was asked first.
+TEST_F(Routing, BackKeyAsksTheFocusedFieldFirst) {
+    TextProbe& field = AddField(front, "field");
+    events.PushBackHandler(touch, [this] { typed.push_back("popup back"); });
+    events.Focus(field, field);
+    EXPECT_TRUE(events.Key(UiKey::Back));
+    EXPECT_EQ(typed, (EventLog{"field back key"})) << "a key the field used goes no further";
+    field.usesKeys = false;
+    EXPECT_TRUE(events.Key(UiKey::Back));
+    EXPECT_FALSE(events.Key(UiKey::Enter)) << "only the back key goes on to the handlers";
+    EXPECT_EQ(typed, (EventLog{"field back key", "field back key", "popup back",
+                               "field edit key"}));
+}
+
 TEST_F(Routing, WheelTurnsGoToTheListUnderThePointer) {
     Probe& list = back.RequireComponent<Probe>();
     list.wantsDrag = true;
@@ -210,5 +283,56 @@
     EXPECT_EQ(log, (EventLog{"back scroll 3", "battle scroll -1"}));
 }
 
+// The texts "a" and "d" are typed while no field has the focus, so neither may show up in the log.
+TEST_F(Routing, TypingGoesToTheFocusedFieldOnly) {
+    TextProbe& nick = AddField(front, "nick");
+    TextProbe& chat = AddField(back, "chat");
+    EXPECT_FALSE(events.WantsText());
+    events.Text("a");
+    EXPECT_FALSE(events.Key(UiKey::Enter));
+    events.Focus(nick, nick);
+    EXPECT_TRUE(events.WantsText());
+    events.Text("b");
+    EXPECT_TRUE(events.Key(UiKey::Enter));
+    events.Focus(chat, chat);
+    EXPECT_FALSE(events.HasFocus(nick));
+    EXPECT_TRUE(events.HasFocus(chat));
+    events.Text("c");
+    events.ClearFocus();
+    EXPECT_FALSE(events.WantsText());
+    events.Text("d");
+    EXPECT_EQ(typed, (EventLog{"nick text b", "nick edit key", "nick focus lost", "chat text c",
+                               "chat focus lost"}));
+    EXPECT_TRUE(log.empty()) << "typing is not a pointer event";
+}
+
+// A field goes away in three ways here: its component is disabled, its object is hidden, or its
+// object is destroyed. Nobody calls ClearFocus, and typing must stop reaching it all the same.
+TEST_F(Routing, FieldsSwitchedOffOrGoneHearNoTyping) {
+    TextProbe& off = AddField(Object("Off", &hud), "off");
+    TextProbe& hidden = AddField(Object("Hidden", &hud), "hidden");
+    TextProbe& gone = AddField(Object("Gone", &hud), "gone");
+    const auto typeToNobody = [this] {
+        EXPECT_FALSE(events.WantsText());
+        events.Text("x");
+        EXPECT_FALSE(events.Key(UiKey::Enter));
+    };
+    events.Focus(off, off);
+    EXPECT_TRUE(events.WantsText());
+    off.SetEnabled(false);
+    typeToNobody();
+    events.Focus(hidden, hidden);
+    EXPECT_TRUE(events.WantsText());
+    hidden.Owner().SetActive(false);
+    typeToNobody();
+    events.Focus(gone, gone);
+    EXPECT_TRUE(events.WantsText());
+    world.Destroy(gone.Owner());
+    world.StepFixed();
+    typeToNobody();
+    // Whether such a field still hears that it lost the focus is left open; text and keys are not.
+    for (const std::string& line : typed) EXPECT_TRUE(line.ends_with("focus lost")) << line;
+}
+
 }  // namespace
 }  // namespace gs::test
